When a settings write fails because the disk is full or the folder is temporarily not writable, the background writer tries those values once and then waits for another setting to change. Until then, or until an explicit save or the store's shutdown, the user's last changes exist only in memory, and a crash loses them even if the disk recovered long ago. The writer should keep trying by itself, at growing but bounded intervals, until the values are saved. New changes must still be written promptly, shutdown must not be delayed, and settings refused as unwritable should not be retried unchanged.

The writer thread sleeps on `wake_` until `version_ != attemptedVersion_`, waits `kWriteDelay` so that a burst settles, and calls `synchronize()`. The result of that call is ignored. The comment on the wait says that the thread sleeps until there is a change that "has not been tried yet", and that is the cause of the problem: a version that was tried and failed counts as dealt with, just like one that was saved.

The failure branch of `synchronize()` states the same policy: one log line per run of failures, and "the next change tries again". This suits a store whose settings change all the time. Settings usually change rarely, though. A user may flip one switch while the disk is full, free some space a minute later, and not touch a setting again for days. The value then stays in memory until someone calls `synchronize()` or the store is destroyed.

Take an example where version 6 is on disk and a change makes `version_` 7. Today the writer wakes, waits 100 ms and tries version 7, and the disk refuses it. `attemptedVersion_` is then 7, probably set when the snapshot is taken, so the predicate compares 7 with 7 and the thread sleeps. Nothing in the loop brings version 7 up again, however long the disk has been healthy.

The smallest remedy uses the counters that exist already. When the bytes cannot be put on disk, `synchronize()` sets `attemptedVersion_` back to `writtenVersion_`. In the example it becomes 6, so the predicate compares 7 with 6 and the writer knows that it still has work. The name stays honest enough with a comment: a version that the disk did not take counts as not tried.

This relies on `writtenVersion_` being lower than `version_` whenever a write fails. It should be, because `synchronize()` has no reason to start a write when everything it was asked for is already on disk, and I want to confirm that early return while making the change. If the two were equal, the writer would simply go back to sleep, so a mistake here would cost a retry and not a busy loop.

Setting the counter back is not enough on its own, because the loop would then try every 100 ms for as long as the disk is full. The writer therefore remembers in a local `triedVersion` the version it last handed to `synchronize()`. If it wakes and `version_` still equals `triedVersion`, nothing is new since a failed write, and it waits a longer time first. That time starts at 5 seconds and doubles up to 5 minutes, so the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. In the example, version 7 is tried again about 5 seconds after the first failure, and then 10 seconds after that one.

A new change must not sit behind a five-minute wait. The wait between tries therefore also ends when `version_ != triedVersion`, and the loop then goes through the usual `kWriteDelay`, as it does for any change today. The delays start over at that point as well. Otherwise a user who changes something after a long outage would get a prompt first try, but possibly a five-minute gap after it if that try failed too.

The two kinds of failure need different treatment. `cause` stays `refused` when the values cannot be serialized or are too large, and trying the same values again would give the same answer after serializing everything once more. Only `notWritten` sets the counter back. After a refusal the writer sleeps until the next change, as it does now, and that is the only event that can make a difference. Since `cause` already carries this distinction, no new flag is needed.

A simpler alternative is to look at the boolean that `synchronize()` returns and loop on false. That would retry refusals too, and it would miss a failure met by a caller of `synchronize()` on another thread while the writer is asleep. Keeping the decision in the failure branch covers both callers. For the second case the branch also has to notify `wake_`, because the writer's predicate has just become true and nothing else would make it look again.

Another thread may also save the values successfully during the wait between tries. In that case `version_` equals `attemptedVersion_` when the wait ends, and the loop goes back to its sleep without another call. The same check holds if that other write is still under way at that moment. Should it then fail, its notification wakes the writer, which finds `version_` equal to `triedVersion` and takes the next delay.

Shutdown must stay as quick as it is. The destructor sets `stopping_` under `mutex_` and notifies, and the new wait has `stopping_` in its predicate, so it ends at once even when 300 seconds were asked for. The destructor still joins the thread and calls `synchronize()` itself, which gives the values one last try. I extend the comment there, because the flag now has to end a much longer wait than before.

What the user is told does not grow with the number of tries. `writeFailing_` stays true through a run of failures, so the log line and the `tell` flag still come once per run, and a success clears it. Only the comment changes, since it is no longer just the next change that tries again. The log text stays as it is.

The doubling goes into a small class beside `kWriteDelay`, with `next()` and `reset()`. This keeps the arithmetic out of the loop, where the order of the waits is already enough to follow. The state is used by the writer thread alone, so it can be a local variable of the loop and needs no lock. `std::min` calls for `<algorithm>`, which I include explicitly.

A test should make the target folder unwritable, set a value, restore the folder without any further change, and see the value reach the file after the first retry delay. Others should check that a change made during a retry wait is saved promptly, that destroying the store during such a wait returns quickly, and that settings over the size limit are not tried again by themselves. The hook that runs before each write can count the tries. The first of these tests has to wait a little over 5 seconds, which I accept in exchange for not adding a way to alter the delays.

@@ -6,11 +6,17 @@
  * once when a file store is made and sets `persistent_`, which decides whether anything is saved.
  * Observers sit in a registry that their Observation handles reach by weak_ptr, and are called
  * after setObject has released its locks.
+ *
+ * A write the disk did not take (a full disk, a folder without permission) is tried again by the
+ * writer thread, after waits that grow from `kFirstRetryDelay` to `kLongestRetryDelay`, until it
+ * succeeds. A new change is tried after `kWriteDelay` as always. Values that were refused before
+ * they reached the disk are not tried again until something changes.
  */
 #include "platform/SettingsStore.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +40,28 @@
 
 // How long the writer waits after a change, so that a burst of changes is written once.
 constexpr std::chrono::milliseconds kWriteDelay{100};
+
+// How long the writer waits before it tries a failed write again: at first, and at most.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// The waits between tries at a write that keeps failing. Each is twice the one before, up to
+// `kLongestRetryDelay`: 5, 10, 20, 40, 80, 160, 300, 300, ... seconds. Used by the writer thread
+// only, so it has no lock.
+class RetryDelays {
+ public:
+  // The wait before the next try.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds delay = next_;
+    next_ = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+    return delay;
+  }
+  // Starts over with the shortest wait.
+  void reset() { next_ = kFirstRetryDelay; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetryDelay;
+};
 
 // The standard store is never destroyed: work still running on other threads while the process
 // exits (a late network answer, a queued task) may read or change settings after static objects
@@ -155,9 +183,10 @@
 SettingsStore::~SettingsStore() {
   {
     std::lock_guard lock(mutex_);
-    // Set under `mutex_` so the writer's wait predicate sees it. The join keeps the thread from
-    // touching a destroyed store, and the synchronize() after it writes changes still inside the
-    // write delay.
+    // Set under `mutex_` so the writer's wait predicates see it; it also ends a long wait between
+    // two tries at once. The join keeps the thread from touching a destroyed store, and the
+    // synchronize() after it writes changes still inside the write delay, and gives those that the
+    // disk has not taken so far a last try.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -398,12 +427,31 @@
 
 void SettingsStore::writerLoop() {
   std::unique_lock lock(mutex_);
+  RetryDelays retryDelays;
+  // The version that stood when this thread last called synchronize(). It starts at 0, which is
+  // the version before any change.
+  std::uint64_t triedVersion = 0;
   for (;;) {
-    // Sleep until there is a change that has not been tried yet.
+    // Sleep until there is a change that has not been tried yet, or one that the disk did not
+    // take: synchronize() sets `attemptedVersion_` back for those.
     wake_.wait(lock, [&] { return stopping_ || version_ != attemptedVersion_; });
     if (stopping_) return;
-    // Let a burst of changes settle, then write them once.
-    if (wake_.wait_for(lock, kWriteDelay, [&] { return stopping_; })) return;
+    if (version_ == triedVersion) {
+      // Nothing is new since a write that failed, so give the disk time to recover. A change made
+      // meanwhile ends the wait.
+      wake_.wait_for(lock, retryDelays.next(), [&] { return stopping_ || version_ != triedVersion; });
+      if (stopping_) return;
+      // A synchronize() called on another thread has written the values, or is writing them now.
+      // If that write fails, it wakes this thread again.
+      if (version_ == attemptedVersion_) continue;
+    }
+    if (version_ != triedVersion) {
+      // Should this change fail too, its retries begin with the shortest wait.
+      retryDelays.reset();
+      // Let a burst of changes settle, then write them once.
+      if (wake_.wait_for(lock, kWriteDelay, [&] { return stopping_; })) return;
+    }
+    triedVersion = version_;
     // synchronize() takes `mutex_` itself.
     lock.unlock();
     synchronize();
@@ -457,7 +505,8 @@
   Error error;
   bool ok = false;
   // The cause stays `refused` when serializing fails or the result is too large. It becomes
-  // `notWritten` once there are bytes that could not be put on disk.
+  // `notWritten` once there are bytes that could not be put on disk. Only a `notWritten` failure is
+  // tried again without a change: the same values would be refused every time.
   auto cause = SaveFailure::Cause::refused;
   auto bytes = PropertyList(std::move(snapshot)).write(PropertyList::Format::Binary, &error);
   if (bytes && bytes->size() > kMaximumFileBytes) {
@@ -481,11 +530,19 @@
       // The max keeps `writtenVersion_` from ever going backwards.
       writtenVersion_ = std::max(writtenVersion_, version);
       writeFailing_ = false;
-    } else if (!writeFailing_) {
-      // One line per run of failures; the next change tries again.
-      writeFailing_ = true;
-      tell = true;
-      log("Could not write settings to {}: {}", path_.string(), error.description);
+    } else {
+      if (cause == SaveFailure::Cause::notWritten) {
+        // What the disk did not take counts as not tried, so the writer thread takes it up again.
+        // It may be asleep when the failed call came from another thread, so it is woken.
+        attemptedVersion_ = writtenVersion_;
+        wake_.notify_all();
+      }
+      if (!writeFailing_) {
+        // One line per run of failures, however many tries the run has.
+        writeFailing_ = true;
+        tell = true;
+        log("Could not write settings to {}: {}", path_.string(), error.description);
+      }
     }
     ok = ok && writtenVersion_ >= wanted;
   }
